Reduced pictures should come out as correctly rounded averages. Today a picture that shrinks on both axes is rounded to whole gray levels after its columns are averaged and again after its rows, so fine detail drifts upward by a level. Averages that fall exactly halfway can also round differently at the left and right ends of the same symmetric row. I want each reduced ink and alpha value computed from exact pixel shares and rounded once after averaging. Some reduced pixels may change by a level. Pictures that are not reduced must stay exactly as they are.

The reduction runs in two stages today. In addRow, a premultiplied row goes through reduceRow, which averages along the columns and stores each result as a byte with std::lround. If the rows are reduced as well, accumulate sums those bytes, and emit divides by rows_.step and calls std::lround again. The second average is therefore taken over values that have already lost their fractions.

A small block shows the effect. Take a step of 2 on both axes and the values 10, 11 in the first row and 10, 10 in the second. The first row averages to 10.5, which std::lround turns into 11, and the second gives 10. Their mean is 10.5, which becomes 11. The true mean of the four values is 10.25, so the correct result is 10.

This is a bias as well as noise, because std::lround sends positive halves upward and halves are common when small integers are averaged over short spans. Alpha suffers in the same way: a block of 255, 254 over 254, 254 ends as 255, although its mean is 254.25. A slightly translucent area can therefore be stored as opaque.

The second cause is the positions themselves. The boundaries are k * step in double, and a step such as 8 / 3 has no exact double. With 8 pixels drawn as 3 samples, the first drawn sample covers two whole pixels and two thirds of the third. For the values 0, 0, 2 its mean is exactly 0.5, but the present arithmetic lands just below 0.5 and stores 0. At the other end of the row, the mirrored values 2, 0, 0 land just above 0.5 and store 1.

For the double rounding, I swap the order of the two stages when the rows are reduced. accumulate adds the premultiplied bytes at their decoded width, and emit averages the finished sums along the columns. Rounding then happens at one point, when the drawn row is complete. In the first example the result becomes 10.25 before rounding, and 10 is stored.

I also considered keeping the column stage first and carrying fractions between the stages. The intermediate buffers reducedInk_ and reducedAlpha_ hold bytes, so that would need another buffer type, or the column average would have to be repeated for a decoded row that lies in two drawn rows. Summing rows first needs neither. It also runs the column average once per drawn row instead of once per decoded row, and what remains per decoded row is a plain multiply and add.

The price is memory. Each sums vector now has one double per decoded column instead of one per drawn column. For 4000 decoded columns drawn as 500, a row of ink sums grows from 4,000 to 32,000 bytes, and there are two slots, plus the same again when alpha is present. That is still two rows and not a picture, and start still allocates it all up front and returns false on std::bad_alloc. If some other part of the program budgets for the builder's memory, that estimate still has to be checked.

For the positions, I measure a reduced axis in whole parts. A decoded sample is cut into drawn * divisor parts, and a drawn sample takes as many parts as the picture has pixels. In the 8 to 3 case a pixel is 3 parts and a drawn sample is 8, so the first sample has the weights 3, 3 and 2. The values 0, 0, 2 give 4 / 8, which is exactly 0.5 and rounds to 1, and the mirrored end has the same weights reversed and gives 1 too.

The sums can stay in double, because whole numbers are exact there up to 2^53. The largest sum is 255 times the picture's width times its height, which for 60000 by 60000 is below 10^12. The quotient of an exact tie is itself exact in double, so std::lround sees a real half and no approximation of one.

One awkward point is that Axis keeps step but not the divisor. I recover the parts per decoded sample by rounding samples / step to the nearest integer. The step comes from dividing two whole numbers, and two roundings in double cannot move a result of this size anywhere near half a unit, so the recovery is exact. For an axis that is not reduced the measure is simply one part to one part.

The window calculations have to follow the same arithmetic. planAxis derives pictureFirst and pictureEnd from a double step, and makeAxis derives lo and hi the same way. If only the builder moved to integers, the plan and the builder could disagree about a pixel on a boundary. With integer division in both, the range is never wider than before, and it leaves out a pixel that only a rounding error brought in. The clamp in makeAxis also becomes unnecessary: the last part of the axis, drawn * samples - 1, divided by drawn * divisor is already the last decoded sample.

I leave premultiplication in bytes. It keeps ink at or below alpha for each pixel, and since both planes are then summed with the same non-negative weights and rounded the same way, the stored ink stays at or below the stored alpha. Summing gray times alpha directly would remove one more small error, but the division by an extra 255 could break that relation at a tie.

Where neither axis is reduced, the bytes are copied as before. Where only the columns are reduced, reduceRow still does the work and its single rounding remains, with exact weights. Where only the rows are reduced, emit divides sums of unaveraged columns, as it effectively does now. In those two cases a value can differ only where inexact positions pushed a tie to one side.

Tests should pin the 2 by 2 block at 10, the alpha block at 254, and the 8 to 3 row together with its mirror, both giving 1. A constant picture should stay constant for fractional steps on both axes, with and without alpha. A divisor case is worth having too: 11 samples with divisor 2 drawn as 4 must give the sixth decoded sample half its weight. Any existing expectation that spells out a doubly rounded value would need another look, and I expect such differences to be one level.

@@ -3,9 +3,11 @@
  * planSource asks AxisMap::taps about the visible page pixels of each axis, so the stored window
  * follows from the same index arithmetic that weights the samples. SourceBuilder turns that plan
  * into an Axis for columns and one for rows, then expects start, addRow for successive rows from
- * 0, and finish. Each needed row is premultiplied, reduced along its columns, and either copied
- * into the window or summed into its drawn rows. A failure in addRow is remembered in failed_, and
- * finish then refuses the result.
+ * 0, and finish. Each needed row is premultiplied. If the rows are not reduced, it is averaged
+ * along its columns and copied into the window. If they are, it is summed at its decoded width into
+ * its drawn rows, and a drawn row is averaged along its columns only when it is complete. Either
+ * way an average is rounded once, and its weights are whole numbers (AxisParts), so that halves are
+ * exact. A failure in addRow is remembered in failed_, and finish then refuses the result.
  */
 #include "canvas/picture_resampling.h"
 
@@ -163,18 +165,28 @@
     plan.end = end;
   }
   if (plan.reduced()) {
-    const double step = static_cast<double>(samples) / plan.drawn;
     // Rounding outward keeps picture pixels that are only partly used. With 10 pixels drawn as 4
-    // samples the step is 2.5, and the window [1, 3) needs pixels floor(2.5) = 2 up to ceil(7.5) =
-    // 8.
-    plan.pictureFirst = static_cast<std::int32_t>(std::floor(plan.first * step));
-    plan.pictureEnd = std::min(samples, static_cast<std::int32_t>(std::ceil(plan.end * step)));
+    // samples, the window [1, 3) needs pixels floor(10 / 4) = 2 up to ceil(30 / 4) = 8. The
+    // division is done in integers, as in makeAxis, so a boundary that falls on a pixel edge brings
+    // in no extra pixel.
+    const std::int64_t from = static_cast<std::int64_t>(plan.first) * samples;
+    const std::int64_t to = static_cast<std::int64_t>(plan.end) * samples;
+    plan.pictureFirst = static_cast<std::int32_t>(from / plan.drawn);
+    plan.pictureEnd = static_cast<std::int32_t>((to + plan.drawn - 1) / plan.drawn);
   } else {
     plan.pictureFirst = plan.first;
     plan.pictureEnd = plan.end;
   }
   return plan;
 }
+
+// The measure of a reduced axis in whole parts, in which every sample boundary is an integer. With 8
+// pixels drawn as 3 samples, a pixel is 3 parts long and a drawn sample 8, so drawn sample 0 takes
+// 3, 3 and 2 parts of the first three pixels.
+struct AxisParts {
+  std::int64_t perDrawn = 1;    // the picture's pixels along the axis
+  std::int64_t perDecoded = 1;  // the drawn samples times the divisor
+};
 
 SourceBuilder::Axis makeAxis(const SourceAxisPlan& p, int divisor) {
   SourceBuilder::Axis a;
@@ -188,32 +200,84 @@
   }
   a.reduced = true;
   a.decodedCount = (p.samples + divisor - 1) / divisor;
-  // The step uses the exact quotient, not the rounded-up decodedCount: 11 samples with divisor 2
-  // decode to 6, but 4 drawn samples span 5.5 of them, a step of 1.375, so the last one counts
-  // half.
-  a.step = divisor == 1 ? static_cast<double>(p.samples) / p.drawn
-                        : static_cast<double>(p.samples) / (static_cast<double>(p.drawn) * divisor);
+  // The parts follow the picture's own size, not the rounded-up decodedCount: 11 samples with
+  // divisor 2 decode to 6, but 4 drawn samples span 5.5 of them, a step of 1.375, so the last one
+  // counts half.
+  const AxisParts parts{p.samples, static_cast<std::int64_t>(p.drawn) * divisor};
+  a.step = static_cast<double>(parts.perDrawn) / static_cast<double>(parts.perDecoded);
   const auto count = static_cast<std::size_t>(std::max(0, p.end - p.first));
   a.lo.resize(count);
   a.hi.resize(count);
   for (std::int32_t k = p.first; k < p.end; ++k) {
-    const double from = k * a.step;
-    const double to = (k + 1) * a.step;
+    const std::int64_t from = k * parts.perDrawn;
+    const std::int64_t to = from + parts.perDrawn;
     const auto at = static_cast<std::size_t>(k - p.first);
     // Neighbouring drawn samples may share a decoded one. With step 2.5, sample 0 reads 0 to 2 and
-    // sample 1 reads 2 to 4, each taking half of 2. The clamp keeps rounding in k * step from
-    // reaching past the last decoded sample.
-    a.lo[at] = std::min(a.decodedCount - 1, static_cast<std::int32_t>(std::floor(from)));
-    a.hi[at] = std::min(a.decodedCount - 1, static_cast<std::int32_t>(std::ceil(to)) - 1);
+    // sample 1 reads 2 to 4, each taking half of 2. The last part before `to` decides hi, so a
+    // boundary between two decoded samples does not reach into the second, and the end of the axis
+    // gives the last decoded sample.
+    a.lo[at] = static_cast<std::int32_t>(from / parts.perDecoded);
+    a.hi[at] = static_cast<std::int32_t>((to - 1) / parts.perDecoded);
   }
   a.decodedFirst = count > 0 ? a.lo.front() : 0;
   a.decodedEnd = count > 0 ? a.hi.back() + 1 : 0;
   return a;
 }
 
-// Weight of decoded sample i in the drawn sample spanning [from, to).
-double overlap(double from, double to, std::int32_t i) {
-  return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+// The parts that makeAxis measured the axis with. The axis keeps only their quotient, the step. Two
+// roundings in double leave samples / step far closer than one half to the whole number it stands
+// for, so rounding restores that number exactly.
+AxisParts partsOf(const SourceAxisPlan& p, const SourceBuilder::Axis& a) {
+  AxisParts parts;
+  if (a.reduced) {
+    parts.perDrawn = p.samples;
+    parts.perDecoded = static_cast<std::int64_t>(std::llround(p.samples / a.step));
+  }
+  return parts;
+}
+
+// Weight of decoded sample i in drawn sample k: the parts they have in common. It is a whole number,
+// returned as double because the sums are kept in double, which holds integers up to 2^53 exactly.
+double overlap(const AxisParts& parts, std::int32_t k, std::int32_t i) {
+  const std::int64_t drawnFrom = k * parts.perDrawn;
+  const std::int64_t decodedFrom = i * parts.perDecoded;
+  const std::int64_t from = std::max(drawnFrom, decodedFrom);
+  const std::int64_t to = std::min(drawnFrom + parts.perDrawn, decodedFrom + parts.perDecoded);
+  return static_cast<double>(to - from);
+}
+
+// The only rounding of an average: a weighted sum over the total of its weights.
+std::uint8_t meanByte(double sum, double weights) {
+  return static_cast<std::uint8_t>(std::lround(sum / weights));
+}
+
+// Averages a row along its columns into the drawn columns of the window. `in` starts at
+// decodedFirst and holds either the bytes of one row, with rowWeights 1, or the sums of several
+// rows, with rowWeights the total of the weights they were summed with.
+template <typename Value>
+void averageColumns(const SourceBuilder::Axis& columns, const AxisParts& parts, const Value* in,
+                    double rowWeights, std::uint8_t* out) {
+  const auto count = static_cast<std::size_t>(columns.end - columns.first);
+  if (!columns.reduced) {
+    for (std::size_t at = 0; at < count; ++at) out[at] = meanByte(in[at], rowWeights);
+    return;
+  }
+  const double weights = static_cast<double>(parts.perDrawn) * rowWeights;
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto k = static_cast<std::int32_t>(at) + columns.first;
+    const std::int32_t lo = columns.lo[at];
+    const std::int32_t hi = columns.hi[at];
+    // Only the first and the last decoded sample can lie partly outside the drawn one; those in
+    // between count with all their parts.
+    double inner = 0;
+    for (std::int32_t i = lo + 1; i < hi; ++i) inner += in[i - columns.decodedFirst];
+    double sum = inner * static_cast<double>(parts.perDecoded);
+    sum += in[lo - columns.decodedFirst] * overlap(parts, k, lo);
+    if (hi > lo) sum += in[hi - columns.decodedFirst] * overlap(parts, k, hi);
+    // The overlaps add up to perDrawn, so this is a mean: with 10 pixels drawn as 4 samples, values
+    // 10, 20 and 30 give (10 * 4 + 20 * 4 + 30 * 2) / 10 = 18.
+    out[at] = meanByte(sum, weights);
+  }
 }
 
 }  // namespace
@@ -255,14 +319,18 @@
   try {
     source_.ink.resize(pixels);
     if (withAlpha) source_.alpha.resize(pixels);
-    inkRow_.resize(static_cast<std::size_t>(columns_.decodedEnd - columns_.decodedFirst));
-    reducedInk_.resize(columns);
-    if (withAlpha) reducedAlpha_.resize(columns);
+    const auto decoded = static_cast<std::size_t>(columns_.decodedEnd - columns_.decodedFirst);
+    inkRow_.resize(decoded);
     if (rows_.reduced) {
+      // The sums are as wide as the decoded rows, because the columns are averaged only when a
+      // drawn row is complete.
       for (Sums& s : sums_) {
-        s.ink.resize(columns);
-        if (withAlpha) s.alpha.resize(columns);
+        s.ink.resize(decoded);
+        if (withAlpha) s.alpha.resize(decoded);
       }
+    } else {
+      reducedInk_.resize(columns);
+      if (withAlpha) reducedAlpha_.resize(columns);
     }
   } catch (const std::bad_alloc&) {
     failed_ = true;
@@ -277,18 +345,8 @@
     std::copy(in, in + count, out);
     return;
   }
-  for (std::size_t at = 0; at < count; ++at) {
-    const auto k = static_cast<std::int32_t>(at) + columns_.first;
-    const double from = k * columns_.step;
-    const double to = (k + 1) * columns_.step;
-    double sum = 0;
-    for (std::int32_t i = columns_.lo[at]; i <= columns_.hi[at]; ++i) {
-      sum += in[i - columns_.decodedFirst] * overlap(from, to, i);
-    }
-    // The overlaps add up to the step, so this is a mean: with step 2.5, values 10, 20 and 30 give
-    // (10 + 20 + 15) / 2.5 = 18.
-    out[at] = static_cast<std::uint8_t>(std::lround(sum / columns_.step));
-  }
+  // Called only when the rows are not reduced, so the bytes written here are not averaged again.
+  averageColumns(columns_, partsOf(plan_.columns, columns_), in, 1.0, out);
 }
 
 void SourceBuilder::accumulate(std::int32_t k, std::int32_t y, const std::uint8_t* ink,
@@ -313,7 +371,9 @@
     failed_ = true;
     return;
   }
-  const double w = overlap(k * rows_.step, (k + 1) * rows_.step, y);
+  // The weight is a whole number of parts, and so is every sum: nothing is lost until emit rounds.
+  // The sums run over the decoded columns.
+  const double w = overlap(partsOf(plan_.rows, rows_), k, y);
   const std::size_t count = sums->ink.size();
   for (std::size_t x = 0; x < count; ++x) sums->ink[x] += ink[x] * w;
   if (withAlpha_) {
@@ -321,19 +381,20 @@
   }
 }
 
-// Writes the mean of a completed drawn row into the window and frees its slot for a later row.
+// Averages a completed drawn row along its columns, writes it into the window and frees its slot
+// for a later row. Ink and alpha share their weights and their rounding, so ink that was at most
+// alpha in every decoded pixel is at most alpha in the window too.
 void SourceBuilder::emit(std::int32_t k) {
+  const AxisParts columnParts = partsOf(plan_.columns, columns_);
+  // The weights of the decoded rows in one drawn row add up to this.
+  const auto rowWeights = static_cast<double>(partsOf(plan_.rows, rows_).perDrawn);
   for (Sums& s : sums_) {
     if (s.row != k) continue;
     const auto columns = static_cast<std::size_t>(source_.columns);
     const std::size_t at = static_cast<std::size_t>(k - rows_.first) * columns;
-    for (std::size_t x = 0; x < columns; ++x) {
-      source_.ink[at + x] = static_cast<std::uint8_t>(std::lround(s.ink[x] / rows_.step));
-    }
+    averageColumns(columns_, columnParts, s.ink.data(), rowWeights, source_.ink.data() + at);
     if (withAlpha_) {
-      for (std::size_t x = 0; x < columns; ++x) {
-        source_.alpha[at + x] = static_cast<std::uint8_t>(std::lround(s.alpha[x] / rows_.step));
-      }
+      averageColumns(columns_, columnParts, s.alpha.data(), rowWeights, source_.alpha.data() + at);
     }
     s.row = -1;
     ++emitted_;
@@ -354,7 +415,7 @@
   translucent_ = translucent_ || translucent;
   if (!needsRow(y)) return true;
 
-  // Premultiplied ink of the columns read, then reduced along the row.
+  // Premultiplied ink of the columns read, still at the decoded width.
   const std::size_t count = inkRow_.size();
   if (withAlpha_) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -365,12 +426,12 @@
   } else {
     std::copy(gray, gray + count, inkRow_.begin());
   }
-  reduceRow(inkRow_.data(), reducedInk_.data());
-  if (withAlpha_) reduceRow(alpha, reducedAlpha_.data());
-
-  const auto columns = static_cast<std::size_t>(source_.columns);
+
   // Here a decoded row is a drawn row, and needsRow has already kept y inside the window.
   if (!rows_.reduced) {
+    reduceRow(inkRow_.data(), reducedInk_.data());
+    if (withAlpha_) reduceRow(alpha, reducedAlpha_.data());
+    const auto columns = static_cast<std::size_t>(source_.columns);
     const std::size_t at = static_cast<std::size_t>(y - rows_.first) * columns;
     std::copy(reducedInk_.begin(), reducedInk_.end(),
               source_.ink.begin() + static_cast<std::ptrdiff_t>(at));
@@ -389,7 +450,8 @@
   for (std::int32_t k = rowCursor_; k < rows_.end; ++k) {
     const auto at = static_cast<std::size_t>(k - rows_.first);
     if (rows_.lo[at] > y) break;
-    accumulate(k, y, reducedInk_.data(), reducedAlpha_.data());
+    // The columns are not averaged yet: bytes rounded here would be rounded again in emit.
+    accumulate(k, y, inkRow_.data(), alpha);
     // The last contributing row completes the sum. With step 2.5, decoded row 2 finishes drawn row
     // 0 and then starts drawn row 1.
     if (rows_.hi[at] == y) emit(k);
